The waits in the StripRunner tests can run far past the time limit they are given, because the time spent checking the condition is not counted. A print test that gives a message 60 seconds to appear can hang for about three minutes before it fails. A limit should mean elapsed time, so that a broken program fails the test when the stated limit says, while conditions that hold are still recognised.

waitFor takes its limit in milliseconds, but its loop advances t by 50 per round, which accounts for the Sleep(50) and nothing else. Whatever cond() costs is free. For a condition that only reads a window's text this hardly matters. For a condition that itself sleeps, reads files or waits, the real limit becomes a multiple of the stated one.

The wait for the message that says where a print went shows this clearly. Its condition calls waitBox with a limit of 100, and waitBox is itself built on waitFor. While no box shows, that inner call sleeps twice for 50 ms, and the outer loop then sleeps another 50 ms, so a round takes at least 150 ms. With the outer limit of 60000 there are 1200 rounds, which makes at least 180 seconds instead of 60. A plain waitBox with the default of 10000 makes 200 rounds and stays close to 10 seconds, because looking for a window is cheap.

I measure the limit with GetTickCount, taken once before the first look. The loop calls cond(), returns true as soon as it holds, and otherwise gives up when the elapsed time has reached ms. The subtraction is done in DWORD, so it also survives the tick counter wrapping around. GetTickCount is coarse, but that is harmless next to a 50 ms pause. Lowering the limits at the call sites instead would only hide the error, since the right factor depends on how slow each condition is on a given machine. A look that is already under way is not interrupted, so a wait can still overshoot by one pause and one call of cond().

Two properties have to survive. The condition must be evaluated at least once even with a limit of 0, and it must be evaluated again after the last sleep, so that something appearing during that pause still counts. The while loop gives both, because every sleep is followed by another cond(). Conditions that capture results, such as the one that sets told, still leave the values of the successful look behind, because cond() is not called again once it has returned true.

With the clock corrected, the nested wait in the print test is still awkward: it spends 100 ms inside each look for no benefit, as the outer loop already polls. I therefore separate the single look for a message box from the waiting. waitBox polls that look, and the print test uses it directly, so its rounds are about 50 ms apart and its limit is 60 seconds plus at most one round. The told != box test and the text comparison stay as they are, so the question answered just before is still not mistaken for the final message. The existing tests exercise the success path. The timeout path shows only when a program fails to respond, and I do not think a deliberately failing wait is worth a test of its own here.

@@ -90,27 +90,38 @@
                  reinterpret_cast<LPARAM>(combo));
 }
 
+// Looks at cond, with pauses of 50 ms, until it holds (true) or ms have gone by on the clock
+// (false): the time cond itself takes counts too. The last pause is followed by one more look.
 bool waitFor(const std::function<bool()>& cond, DWORD ms = 10000)
 {
-    for (DWORD t = 0; t < ms; t += 50) {
-        if (cond())
-            return true;
+    const DWORD start = GetTickCount();
+    while (!cond()) {
+        if (GetTickCount() - start >= ms)
+            return false;
         Sleep(50);
     }
-    return cond();
-}
-
-// A message box of the process (class #32770 with the box's static text 0xFFFF).
+    return true;
+}
+
+// The message box the process shows now (class #32770 with the box's static text 0xFFFF);
+// NULL when it shows none.
+HWND shownBox(DWORD pid)
+{
+    HWND box = kvFindTop(pid, "#32770", true);
+    return box && GetDlgItem(box, 0xFFFF) ? box : NULL;
+}
+
+// Waits for a message box of the process; NULL when none came in time.
 HWND waitBox(DWORD pid, DWORD ms = 10000)
 {
     HWND box = NULL;
     waitFor(
         [&] {
-            box = kvFindTop(pid, "#32770", true);
-            return box && GetDlgItem(box, 0xFFFF);
+            box = shownBox(pid);
+            return box != NULL;
         },
         ms);
-    return box && GetDlgItem(box, 0xFFFF) ? box : NULL;
+    return box;
 }
 
 // Print (command 102), the question answered Yes, and the stream the port received decoded.
@@ -829,7 +840,7 @@
         HWND told = NULL;
         ASSERT_TRUE(waitFor(
             [&] {
-                told = waitBox(p.pi.dwProcessId, 100);
+                told = shownBox(p.pi.dwProcessId);
                 return told && told != box && text(GetDlgItem(told, 0xFFFF)).find(L"出力しました") != std::wstring::npos;
             },
             60000))
